Once the socket library has been started successfully, a further WSAStartup returns 0 but leaves the caller's TWSAData exactly as it was passed in. A caller with an uninitialised record is told that start-up succeeded and then reads garbage for the version, description and limits.

A repeated start-up should fill the record with what the library reported when it started, with wVersion being the lower of the version this call requests and the highest the library supports. If that first start-up was given no record, the repeated call should supply zeros. It must still return 0 without starting the library again, and a null record must stay acceptable there.

WSAStartup has two ways to return 0. On the first, it loads the library if needed, passes AVersionRequested and AData to the real start-up through g_RealStartup, and the library writes the record. On the second, the module is loaded and g_RealStartupSucceeded is true, so it returns 0 at once. The comment on that shortcut admits the consequence: it leaves AData as the caller passed it.

That is a trap, because the return value is the same in both cases. A caller that declares a TWSAData on the stack and passes its address cannot tell whether the record was written. If it is the first in the process it gets a proper record, and if some other code got there earlier it reads whatever was on the stack. The outcome depends on call order, which a caller usually does not control.

I know that the stack calls WSAStartup with RequestedVersion and the address of a local record, and that it compares the result with 0. Whether it reads the record afterwards still has to be checked, but the function should not depend on callers ignoring an output parameter that it accepts.

The obvious alternative is to drop the shortcut and forward every call to the library. I reject that because the library counts start-ups, and every successful one needs its own clean-up. Forwarding repeated calls would raise that count behind callers that rely on the present behaviour. The header also promises that further calls return 0 without calling the real start-up again until the library is unloaded.

So the record has to be remembered on our side. I keep one TWSAData in g_StartupData, next to g_RealStartupSucceeded, and KeepStartupData fills it only when the real start-up returns 0. A refused start-up leaves g_RealStartupSucceeded false, so the next call reaches the library again and the kept record is never consulted. What a failing start-up does with the caller's record remains the library's business.

The record is too large to be a useful atomic, so it is a plain object, unlike the state beside it. That is safe because WSAStartup holds g_StartupLock for its whole body, and both the writing and the copying out happen inside it. The comment on the mutex and the one at the top of the file should say so, since the latter speaks of process-wide atomics and a reader could assume that covers everything.

A plain copy would be right for most fields, but not for wVersion, which answers a particular request. If the first caller asks for 2.2 and a later one asks for 1.1, a copied wVersion of 2.2 would look like a refusal to code that compares it with its own request. RepeatStartupData therefore sets wVersion to the lower of the requested version and the recorded wHighVersion. This is the classic rule, and the library probably follows it on the first call as well.

Comparing version words needs care. The major number is in the low byte and the minor number in the high byte, so the words do not sort as plain integers: 1.1 is 0x0101, or 257, while 2.0 is 0x0002, or 2. VersionRank exchanges the bytes, which gives 257 for 1.1 and 512 for 2.0, and LowerVersion compares those ranks. Two static_asserts pin this down at compile time, one for differing major numbers and one for differing minor numbers.

Take a first call that requests 0x0202 and a library that reports 0x0202 in both version fields. A second caller passes 0x0202 and a record whose wVersion happens to hold 0xCCCC. Under the present lines the call returns 0 and wVersion is still 0xCCCC, with the description equally meaningless. Under the new lines the call returns 0, wVersion is 0x0202, and the description and limits are those the library gave the first caller.

With the same first call, let the second caller request 0x0101. Today its record is again untouched. Afterwards, LowerVersion compares the ranks 257 and 514 and picks 0x0101, so wVersion matches the request, while wHighVersion still says 0x0202. A request for something higher, such as 0x0003, has rank 768 and yields 0x0202, which tells the caller what the library can offer.

Null pointers need a decision on both paths. On a repeated call a null AData is harmless today, so RepeatStartupData simply returns. On the first call I keep passing null through unchanged, because substituting a record of my own could turn a refusal by the library into a success. If the library does accept null, there is nothing to remember, so KeepStartupData stores an all-zero record. A later caller then gets defined zeros, including a wVersion of 0, instead of stack contents.

Unloading matters because of lpVendorInfo. It is a pointer, and it may point into the library's own memory. UnloadWs2 already holds the lock, so it clears the kept record right after freeing the module. ResetWs2Entries does not take the lock itself, so I leave the record alone there. It sets g_RealStartupSucceeded to false, which is enough to stop the shortcut from using the record.

There is also the end of the program to consider. ReleaseAtProgramEnd calls UnloadWs2, which now writes to the kept record, so that object must not have been destroyed by then. The state is meant to be trivially destructible for this reason. Since TWSAData is declared elsewhere, a static_assert makes the assumption explicit, at the price of including type_traits.

A test should start the library twice with a counting loader or library, fill the second record with a byte pattern beforehand, and compare its fields with the first. It should also repeat the call with 0x0101 and expect wVersion 0x0101, and repeat it with null and expect 0. After UnloadWs2, a new WSAStartup should reach the real start-up again and report its fresh record.

@@ -5,7 +5,8 @@
  * finds the export by table index and stores its address. UnloadWs2 goes the other way: it frees
  * the module and puts the stubs back. The module, its loader and the start-up pointer are
  * process-wide atomics, so resolving takes no lock and relies on the module pointer being
- * published last.
+ * published last. What the library reported at its start-up is plain data guarded by the start-up
+ * lock: a repeated WSAStartup fills the caller's record from it and does not call the library.
  */
 #include "stack/IdWinsock2.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "connection/IdException.h"
 #include "connection/IdResourceStrings.h"
@@ -139,8 +141,13 @@
 // Stays false after a failed start-up, while the library remains loaded; the next WSAStartup then
 // repeats only the start-up.
 constinit std::atomic<bool> g_RealStartupSucceeded{false};
-// Serializes loading, starting and unloading. ResolveWs2Entry and Ws2Loaded read the atomics
-// without it.
+// What the library reported at the start-up that succeeded; it has a meaning only while
+// g_RealStartupSucceeded is true. Not an atomic: read and written with g_StartupLock held.
+constinit TWSAData g_StartupData{};
+// The exit handler still writes to the record, so it must not have a destructor that runs earlier.
+static_assert(std::is_trivially_destructible_v<TWSAData>);
+// Serializes loading, starting and unloading, and guards g_StartupData. ResolveWs2Entry and
+// Ws2Loaded read the atomics without it.
 constinit std::mutex g_StartupLock;
 
 using TStartupFunction = int(uint16_t, TWSAData*);
@@ -179,6 +186,36 @@
   if (slash == nullptr) return {};
   *slash = '\0';
   return path;
+}
+
+// A version word holds the major number in its low byte and the minor number in its high byte, so
+// the words themselves do not sort by version. With the bytes exchanged they do.
+constexpr int VersionRank(uint16_t AVersion) { return ((AVersion & 0xFF) << 8) | (AVersion >> 8); }
+
+constexpr uint16_t LowerVersion(uint16_t ALeft, uint16_t ARight) {
+  return VersionRank(ALeft) < VersionRank(ARight) ? ALeft : ARight;
+}
+static_assert(LowerVersion(0x0101, 0x0002) == 0x0101, "1.1 is lower than 2.0");
+static_assert(LowerVersion(0x0202, 0x0102) == 0x0102, "2.1 is lower than 2.2");
+
+// Remembers the record of a start-up that has just succeeded. Runs with g_StartupLock held.
+void KeepStartupData(const TWSAData* AData) {
+  if (AData != nullptr) {
+    g_StartupData = *AData;
+  } else {
+    // The caller wanted no record, so there is nothing to remember. Zeros at least give a later
+    // caller defined values.
+    g_StartupData = TWSAData{};
+  }
+}
+
+// Fills the record of a repeated start-up as the library filled the first one. Runs with
+// g_StartupLock held. Only wVersion depends on the request: it is the version asked for, or the
+// highest one the library supports when that is lower.
+void RepeatStartupData(uint16_t AVersionRequested, TWSAData* VData) {
+  if (VData == nullptr) return;
+  *VData = g_StartupData;
+  VData->wVersion = LowerVersion(AVersionRequested, g_StartupData.wHighVersion);
 }
 
 void ReleaseAtProgramEnd() { UnloadWs2(); }
@@ -237,10 +274,16 @@
 
 int WSAStartup(uint16_t AVersionRequested, TWSAData* AData) {
   std::lock_guard<std::mutex> lock(g_StartupLock);
-  // This shortcut leaves AData as the caller passed it.
-  if (Ws2Module.load(std::memory_order_acquire) != nullptr && g_RealStartupSucceeded.load()) return 0;
+  // The library counts its start-ups, so a repeated one is answered here and not forwarded. The
+  // caller still gets a filled record, as the result of 0 leads it to expect.
+  if (Ws2Module.load(std::memory_order_acquire) != nullptr && g_RealStartupSucceeded.load()) {
+    RepeatStartupData(AVersionRequested, AData);
+    return 0;
+  }
   if (Ws2Module.load(std::memory_order_acquire) == nullptr) LoadLibrary();
+  // A null AData is passed on as it is: whether to accept it is the library's decision.
   const int result = g_RealStartup.load()(AVersionRequested, AData);
+  if (result == 0) KeepStartupData(AData);
   g_RealStartupSucceeded.store(result == 0);
   return result;
 }
@@ -260,7 +303,8 @@
 }
 
 // Does not free the module: with a library loaded, its pointer would be lost here, which is why
-// UnloadWs2 frees it first.
+// UnloadWs2 frees it first. Leaves g_StartupData alone, because this function does not take the lock
+// that guards it; with g_RealStartupSucceeded false, WSAStartup does not use the record.
 void ResetWs2Entries() {
   Ws2Module.store(nullptr, std::memory_order_release);
   g_RealStartup.store(nullptr);
@@ -275,6 +319,8 @@
   void* module = Ws2Module.exchange(nullptr, std::memory_order_acq_rel);
   if (module == nullptr) return;
   g_ModuleLoader.load()->Free(module);
+  // The record's lpVendorInfo may point into the module that has just been freed.
+  g_StartupData = TWSAData{};
   ResetWs2Entries();
 }
 
